The project's parameter list puts each set value beside its factory default, but nothing tells the user where the two differ. Finding the parameters that a project has moved away from the factory setting means comparing the columns line by line. Show such set values in bold, and keep that right when defaults or set values in the list are updated. A difference in notation alone, such as 50 and 50.00, should not count. In the list, N should select the next such parameter and Shift+N the previous one, going round at the ends; the bell sounds when there is none.

Fill builds one row per entry of BuildListRows. A heading row gets only its name, and a parameter row gets three texts: the label, m_strFactory under kColumnDefault and m_strValue under kColumnValue. The last two are written the same way, with two blanks in front. Nothing compares them, so a parameter left at its factory default looks the same as one that was set to something else.

The list does mark something already, because the model has a test for changed parameters, and the set value of such a parameter shows on green. That flag comes from the document's m_Changed array and answers another question. Whether a value differs from the factory default follows from the two texts alone, so I leave the green mark as it is and need a second sign that can appear together with it.

Bold suits that purpose. The cells of the list's model carry a bold flag next to their colours, and a colour of my own would compete with the green background and with the red of the headings. Bold also needs no new text, which matters because a tooltip or a legend would need an entry in the string table, and that lies outside this file.

The comparison should not be a plain comparison of strings. The values are held as text, and text from an import or an older project may be written with other decimals than the default. I therefore trim both texts, accept them at once when they are equal, and otherwise compare them as numbers if both of them are numbers. ToCDouble is the right conversion here, since it reads a decimal point whatever the locale of the process is.

Two cases need a decision. If the default or the set value is empty, there is nothing to compare, and I do not mark the row. If the texts differ and one of them is not a number, such as a set value of "x?" against a default of "0", the row is marked, because that is a real difference and one that the user will want to see.

The mark has to be set in two places. Fill can put it into the row before SetRows takes the rows over. It only has to give the row its cells first, because Fill touches nothing but row.text and row.heading today and MakeRow sizes only the texts. The heading branch needs no change, since a heading has no set value.

The second place is UpdateGroupColumns, which patches rows without rebuilding the list. It is called with defaults only, with values only, or with both, and any of these can make a row start or stop differing. The mark must therefore be worked out for every patched row, outside both conditions. If I tied it to the values condition, new defaults after connecting to a drive would leave old marks standing, because the connect commands go through UpdateGroupDefaults.

The auto-refresh reader also ends up in that function, through UpdateGroupValues, and AutoRefresh.h warns that rewriting an unchanged list costs a redraw of every row. For that reason the helper compares the new flag with the one in the cell, and calls CellChanged only when the flag really turns over. A refresh that leaves a parameter on the same side of its default adds no redraw for the mark.

For the keys, OnListKeyDown is the natural place. It opens the editor on Enter, and its comment says that the other keys have no command here. The list hands letters up to its parent unless Ctrl or Alt is held, so N arrives there, and so does N with Shift. I turn the single condition into a switch: Enter and the keypad's Enter keep calling OpenEditorAtRow with the current selection, and any other key still does nothing.

The search reads the bold flag from the model instead of comparing the document's texts a second time. That way the key stops exactly at the rows that the user sees in bold, and the two features cannot disagree. It skips heading rows explicitly, so it does not depend on how a heading keeps its own bold look. The alternative is to walk BuildListRows again and look up each record, which costs more code and gives a second answer to the same question.

The arithmetic at the ends deserves care. GetCurSel returns -1 when nothing is selected. Going forward, -1 works as a start, because the first row tried is then row 0. Going back, I start from 0 instead, so the first row tried is the last one of the list. The loop tries as many rows as there are, so with a selection it tries the selected row last. If that is the only marked row, the selection stays on it, and if no row is marked the result is -1 and MessageBeep sounds, which is how the program already answers a refused keystroke. An empty list never enters the loop, so nothing is divided by zero.

Take a list of four rows: a heading, then 50.00 set to 50, then 50.00 set to 60.00, then 0 set to 1. Today all three parameter rows look alike, and N does nothing. With the change, row 1 stays plain because 50 and 50.00 are the same number, and rows 2 and 3 show bold set values. N goes from row 2 to row 3, and from row 3 it passes the heading and row 1 and comes back to row 2. Shift+N from row 2 passes row 1 and the heading and lands on row 3.

If the user then opens the editor on row 2 and stores 50.00, the view patches the group through UpdateGroupValues. Today that only replaces the text. Afterwards it also clears the bold flag and redraws the cell, and from row 3 the next N finds row 3 itself as the only match. After the selection moves I also call EnsureVisible, because the target may be far outside the visible part of a list that shows all groups. SelectItem probably scrolls there by itself, but its declaration promises only selection and focus.

A test should pin down the flag of the set value's cell for equal texts, for equal numbers written differently, for different numbers, and for an empty default. It should also change a default alone, call UpdateGroupDefaults, and check that the flag follows. For the key, the cases worth fixing are both directions, the passage over each end, the start without a selection, and the bell when nothing differs. The class keeps its declaration, so code that uses the view still compiles, and the texts in the list stay the same.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kListId = 1;
+// The list's key to the next set value that differs from its factory
+// default; with Shift to the previous one.
+constexpr int kOffDefaultKey = 'N';
 
 wxString Utf8(const std::string& text)
 {
@@ -30,6 +33,51 @@
 ParamTableRef TableOf(const CD390DocData& doc)
 {
     return {doc.m_Groups, doc.m_Defined, doc.m_Changed};
+}
+
+// The set value differs from the factory default. Numbers count by their
+// value ("50" is "50.00"); an empty text has nothing to compare.
+bool IsOffDefault(const ParamRec& param)
+{
+    const wxString factory = Utf8(param.m_strFactory).Trim().Trim(false);
+    const wxString value = Utf8(param.m_strValue).Trim().Trim(false);
+    if (factory.empty() || value.empty() || factory == value)
+        return false;
+    double factoryNumber = 0;
+    double valueNumber = 0;
+    if (factory.ToCDouble(&factoryNumber) && value.ToCDouble(&valueNumber))
+        return factoryNumber != valueNumber;
+    return true;
+}
+
+// Shows the set value of param's row bold while it is off its default. A row
+// whose mark stays as it was is not drawn again.
+void MarkOffDefault(CParamListModel& model, int row, const ParamRec& param)
+{
+    XListCellData* cell = model.GetCell(row, CParamListModel::kColumnValue);
+    const bool offDefault = IsOffDefault(param);
+    if (!cell || cell->bold == offDefault)
+        return;
+    cell->bold = offDefault;
+    model.CellChanged(row, CParamListModel::kColumnValue);
+}
+
+// The nearest row after from (before it when back is set) whose set value is
+// marked, going round at the ends of the list and trying from itself last;
+// -1 when no row is marked. from is -1 without a selection.
+int FindOffDefaultRow(const CParamListModel& model, int from, bool back)
+{
+    const int count = model.GetRowCount();
+    const int start = back && from < 0 ? 0 : from;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (back ? start - tried + count : start + tried) % count;
+        if (model.IsHeadingRow(row))
+            continue;
+        const XListCellData* cell = model.GetCell(row, CParamListModel::kColumnValue);
+        if (cell && cell->bold)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     }
     m_pList->SetTextAlignment(LVCFMT_LEFT);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CD390View::OnItemActivated, this);
-    // The keys the list passes up (it leaves them to its parent).
+    // The keys the list passes up (it leaves them to its parent): Enter and
+    // the key to the set values off their defaults.
     frame->Bind(wxEVT_KEY_DOWN, &CD390View::OnListKeyDown, this);
 
     if (CD390DocData* doc = GetDocData()) {
@@ -181,6 +230,8 @@
                 row.text[CParamListModel::kColumnName] = "    " + Utf8(param.m_strLabel);
                 row.text[CParamListModel::kColumnDefault] = "  " + Utf8(param.m_strFactory);
                 row.text[CParamListModel::kColumnValue] = "  " + Utf8(param.m_strValue);
+                row.cells.resize(CParamListModel::kColumnCount);
+                row.cells[CParamListModel::kColumnValue].bold = IsOffDefault(param);
             }
             rows.push_back(std::move(row));
         }
@@ -214,6 +265,8 @@
             m_pModel->SetItemText(entry.row, CParamListModel::kColumnDefault, "  " + Utf8(param.m_strFactory));
         if (values)
             m_pModel->SetItemText(entry.row, CParamListModel::kColumnValue, "  " + Utf8(param.m_strValue));
+        // A new default alone can set or clear the mark as well.
+        MarkOffDefault(*m_pModel, entry.row, param);
     }
 }
 
@@ -237,10 +290,26 @@
         event.Skip();
         return;
     }
-    // Enter opens the editor on the selected row, as a double click does;
-    // the other keys the list passes up have no command here.
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // The editor on the selected row, as a double click opens it.
         OpenEditorAtRow(m_pList->GetCurSel());
+        break;
+    case kOffDefaultKey: {
+        const int row = FindOffDefaultRow(*m_pModel, m_pList->GetCurSel(), event.ShiftDown());
+        if (row < 0) {
+            MessageBeep(); // every set value is at its default
+            break;
+        }
+        m_pList->SelectItem(row);
+        m_pList->EnsureVisible(m_pList->ItemOfRow(row));
+        break;
+    }
+    default:
+        // The other keys the list passes up have no command here.
+        break;
+    }
 }
 
 void CD390View::OpenEditorAtRow(int row)
